An item with sub-items does not run its OnClick when the user opens its submenu, so a program cannot update those sub-items just before they appear. Opening the submenu should run the item's OnClick first, so the user sees current entries.

An item gets a QMenu in childContainer when it first needs a container for its children, and that menu is then given to its action. A choice reaches Click and OnClick from the action's triggered signal, as the comment at the top says. Opening a submenu from its parent entry does not emit that signal, so an OnClick set on such an item stays silent at the moment when a program would want to refresh the entries, for instance a list of recent files.

QMenu emits aboutToShow before it lays itself out and appears, which is the right moment. I connect it where submenu_ is created, because that branch runs only while there is no submenu, so each QMenu gets one connection. I use action_ as the context object, like the item's other connection probably does. The slot goes through handlers::Run and Click, so exceptions and the enabled check should behave as for an ordinary choice. I do not call triggered, since its name and its work concern a triggered action. A separate event for opening would need a new member in the class, while OnClick already exists and fits.

Take an item "Recent" with one child, whose OnClick adds a second child. Today, opening its submenu shows one entry and the handler does not run. With the connection, aboutToShow runs the handler first, the second child goes into the existing submenu_, and the menu opens with two entries. For an item that never had a child nothing changes, because it has no submenu_ to connect.

A handler may change the sub-items, but it must not free the item itself, since the menu being opened would go with it; I state that in a comment. Programs that already set OnClick on a parent item will notice that it now runs on each opening. A test should emit aboutToShow by popping up the action's menu, then check that OnClick runs once with the item as Sender, and that a child added there is in the menu.

@@ -2,9 +2,10 @@
  * Mirrors a tree of menu items onto Qt: each item owns a QAction, and the actions of an item's
  * children live in a container, either a QMenu the item creates when it first gets a child, or,
  * for a menu's root item, the menu bar or popup that setContainer attaches. A choice runs from the
- * action's triggered signal through triggered and handlers::Run to Click and OnClick. An item
- * deletes its children, and a deleted child takes itself out of its parent. TMainMenu ties the
- * root to a form's menu bar; TPopupMenu gives it its own QMenu.
+ * action's triggered signal through triggered and handlers::Run to Click and OnClick. An item with
+ * a submenu is also clicked each time the submenu is about to open, so that its OnClick can bring
+ * the sub-items up to date. An item deletes its children, and a deleted child takes itself out of
+ * its parent. TMainMenu ties the root to a form's menu bar; TPopupMenu gives it its own QMenu.
  */
 #include "platform/widgets/menus.h"
 
@@ -127,6 +128,14 @@
     // Only Insert asks to create; Remove passes false and never builds an empty submenu.
     if (!submenu_ && create) {
         submenu_ = new QMenu;
+        // Opening a submenu does not trigger its action, so the item is clicked from here, before
+        // the submenu is laid out. OnClick may change the sub-items, but must not free the item
+        // itself: the submenu being opened would go with it.
+        QObject::connect(submenu_.data(), &QMenu::aboutToShow, action_, [this] {
+            if (Destroying())
+                return;
+            handlers::Run([this] { Click(); });
+        });
         // Give the action its menu and put it back in place, so that the container
         // shows it as a submenu.
         QWidget* container = parent_ ? parent_->childContainer(false) : nullptr;
